The scenario runner tests judge most runs by their printed text and written files. They hardly look at what the runner itself reports afterwards: its outcome for each expectation, whether a device is still driven, and the samples and runs it keeps. A runner that printed a failure but did not count it would pass. Please check those results directly, including a script that stops at a meaningless line and a device left driven on purpose and then stopped on request. Also check that the CSV and JSON files agree with the record. Every script these tests run should pass the script check first.

The runner gives its results in two forms. One is text: the printed output and the files the record writes. The other is the state it exposes after `run`: `expectations()`, `failed()`, `deviceDriven()`, `stopDrivenDevice()` and `record()`. The tests I am changing lean almost entirely on the text, and the state is what a program embedding the runner would act on.

The clearest gap is in `shouldReportAFailedExpectationWithBothValues`. It runs `init en`, `expect state Status` and `expect busy false`, then requires an empty error and a printed line saying `FAILED: expected "Status", got "Idle"`. Nothing there asks the runner whether the run failed. If the runner printed the line but forgot to keep the failure, this test would still pass, and so would a scenario that ought to be reported as broken.

The cause is partly structural. `runError` builds its `Runner` as a local, so by the time the test has the message and the printed text, the runner is destroyed. A test that wants more has to set up the string, the stream, the options and the runner by hand. Two tests do exactly that, with the same `Options` written out each time. Those two also call `runner.run(parseScript(...))` directly and skip `checkScript`, so their scripts do not take the whole path that `runError` takes.

I want one helper object that owns the output string, the stream and the runner, takes the script through parse, check and run, and stays alive for as long as the test needs it. I call it `ScriptRun`. Returning more values through pointer parameters of `runError` is the alternative the present code suggests, since it already has `printed`. That would need a new parameter for each result, and it still could not offer `stopDrivenDevice()`, which has to act on a living runner.

Member order matters in this object. The runner holds a reference to the stream, and the stream writes into the string, so the string is declared first, then the stream, then the runner. Destruction then goes the other way round, and the runner never outlives what it writes to. `printed()` flushes the stream before copying, because `QTextStream` buffers its writes.

Catching `ScriptError` inside the helper has one consequence. In the two tests that build their own runner, an unexpected `ScriptError` currently escapes and fails the test. With the helper it would be stored quietly, so these tests must assert that `error()` is empty before they look at anything else. `runError` itself shrinks to returning that message; the one test that reads the printed text uses the object directly, so the `printed` parameter has no purpose left.

For expectations, I extend the script with a fourth line, `expect state Idle`. The existing failure text already says the actual state is `Idle`, so this one has to hold. With the present assertions the example gives an empty message and a printed failure, and that is all. With the new ones the same run also gives three entries, on lines 2, 3 and 4. The entry for line 2 has a non-empty `failure`, the entry for line 4 has an empty one, and `failed()` is true.

I do not assert the wording of `failure`, or what `text` holds. The runner's declaration only promises that `failure` is empty when the expectation held, and the wording is already pinned through the printed line. I also leave the outcome of `expect busy false` alone and check only its line number. A second, short script with a single expectation that holds pins the other side, that `failed()` is false. Without it, a runner that always reported failure would satisfy the first half.

A meaningless word needs a similar check. The message is tested, but not that the run ends there. The script `init en`, `expect state Status`, `click function Nowhere`, `expect state Status` should give `t.ioc:3: no row 'Nowhere' in lvFunctions` and leave exactly one expectation, from line 2. If the runner went on past the mistake, there would be two. The run also counts as failed, because the expectation before the mistake did fail.

For a driven device, the present loop asks the simulated ECU whether `FuelPump` runs, which is the right primary source. I keep that and add that `deviceDriven()` agrees with it in both cases. The two answers come from different sides: one is the ECU's own state, the other is what the control believes it may still be driving. A disagreement between them would matter, because a caller deciding whether to stop a device can only use the second.

The `leave driven` case also opens a path that this loop does not take: the stop that is asked for later. `stopDrivenDevice()` says how it stopped the device and returns an empty text when there was none. So after a run that leaves `FuelPump` driven, I expect `stopped` from the first call, then `deviceDriven()` false, the ECU reporting the pump at rest, and an empty text from a second call. The word `stopped` is the one the end-of-script message already carries for the same device after the same commands. Both tests need those commands, so the script becomes a shared constant.

The kept-run test reads the CSV by its own strings: a row filter, the run column and the time. It cannot notice a sample that is missing from the file. I compare the file with `record().samples()`: as many rows as samples plus the header, and for each row the run, the milliseconds, the ECU, the device and the item. I leave out the value, because I would have to assume how the number is formatted. A plain split on commas could produce extra pieces if a later field were quoted, so I require at least as many pieces as the header has; the columns I compare all come before the value.

The JSON report gets the same treatment against `record().runs()`. For both runs I compare the run number, the device, the final state, whether the device was stopped, and the error numbers. The existing assertions look closely at the first run and only at the errors of the second, so this also covers the refused `ThrottleActuator` run more fully. I compare only keys that the test already reads.

All of this rests on behaviour the runner and recorder already have, so nothing outside the tests needs to change. The assertions in place today stay, in the same words where possible; the row check in the CSV loop keeps its messages because `row` is still the raw line. The remaining assumption is that `writeCsv` writes one row per sample in the order they were taken. That is probably so, given that the time column is already required never to go back.

@@ -4,7 +4,8 @@
  * counts with "script:line:" messages. Runner then executes the commands against the simulated
  * vehicle, where meaningless arguments become ScriptErrors, failed expectations are only printed,
  * and a device left driven is stopped and fails the run. The runner's record writes each run as
- * CSV, a JSON report and a log. csvField quotes fields and neutralises formulas.
+ * CSV, a JSON report and a log; the CSV and the report must agree with the samples and runs it
+ * keeps. csvField quotes fields and neutralises formulas.
  */
 #include "Script.h"
 #include "ControlFixture.h"
@@ -33,28 +34,51 @@
     return {};
 }
 
-// Runs the whole path, parse, check and run, with output going to a string. Returns the first
-// ScriptError message, or empty when none was thrown. Failed expectations do not throw, so callers
-// read them from printed. The second option is the folder that relative file names resolve
-// against, as the vehicle test below shows.
-QString runError(const QString& text, QString* printed = nullptr)
-{
-    QString output;
-    QTextStream out(&output);
-    Runner runner(out, Options{"t.ioc", QDir::tempPath(), QStringLiteral(TAVRIN_DATA_DIR), false});
-    QString message;
-    try {
-        auto commands = parseScript(text, "t.ioc");
-        checkScript(commands, "t.ioc");
-        runner.run(commands);
-    } catch (const ScriptError& error) {
-        message = error.message;
-    }
+// One script taken the whole path, parse, check and run, with output going to a string. The runner
+// stays alive afterwards, so a test can ask it what the run left behind. Failed expectations do
+// not throw, so callers read them from the runner or from printed(). The second option is the
+// folder that relative file names resolve against, as the vehicle test below shows.
+class ScriptRun {
+  public:
+    explicit ScriptRun(const QString& text)
+        : out_(&output_), runner_(out_, Options{"t.ioc", QDir::tempPath(), QStringLiteral(TAVRIN_DATA_DIR), false})
+    {
+        try {
+            const auto commands = parseScript(text, "t.ioc");
+            checkScript(commands, "t.ioc");
+            runner_.run(commands);
+        } catch (const ScriptError& error) {
+            error_ = error.message;
+        }
+    }
+
+    // The first ScriptError message, or empty when none was thrown.
+    const QString& error() const { return error_; }
     // QTextStream buffers its writes, so it is flushed before the text is copied out.
-    out.flush();
-    if (printed) *printed = output;
-    return message;
-}
+    QString printed()
+    {
+        out_.flush();
+        return output_;
+    }
+    Runner& runner() { return runner_; }
+
+  private:
+    // In this order: the runner writes to the stream, and the stream to the string.
+    QString output_;
+    QTextStream out_;
+    Runner runner_;
+    QString error_;
+};
+
+// The ScriptError message of a run of which nothing else matters.
+QString runError(const QString& text)
+{
+    return ScriptRun(text).error();
+}
+
+// Starts the fuel pump for good and never stops it.
+const char* const kDriveFuelPump =
+    "init en\nclick function EngineControl\nclick device FuelPump\nclick start-perm\nwait 2 s\n";
 
 }  // namespace
 
@@ -110,13 +134,38 @@
         << missing.toStdString();
 }
 
+TEST(ScenarioScript, shouldEndTheRunAtTheLineThatMakesNoSense)
+{
+    ScriptRun run("init en\nexpect state Status\nclick function Nowhere\nexpect state Status\n");
+    EXPECT_EQ(run.error(), "t.ioc:3: no row 'Nowhere' in lvFunctions");
+    // The expectation before the mistake is kept; the one after it never ran.
+    const auto& expectations = run.runner().expectations();
+    ASSERT_EQ(expectations.size(), 1u);
+    EXPECT_EQ(expectations[0].line, 2);
+    EXPECT_TRUE(run.runner().failed());
+}
+
 TEST(ScenarioScript, shouldReportAFailedExpectationWithBothValues)
 {
-    QString printed;
-    // A failed 'expect' does not stop the script: runError returns empty, the next line still
-    // runs, and the output shows both the expected and the actual value.
-    EXPECT_EQ(runError("init en\nexpect state Status\nexpect busy false\n", &printed), "");
-    EXPECT_TRUE(printed.contains("  FAILED: expected \"Status\", got \"Idle\""));
+    // A failed 'expect' does not stop the script: no ScriptError is thrown, the next lines still
+    // run, and the output shows both the expected and the actual value.
+    ScriptRun run("init en\nexpect state Status\nexpect busy false\nexpect state Idle\n");
+    EXPECT_EQ(run.error(), "");
+    EXPECT_TRUE(run.printed().contains("  FAILED: expected \"Status\", got \"Idle\""));
+    // The runner keeps every expectation with its line, and one that failed fails the run.
+    const auto& expectations = run.runner().expectations();
+    ASSERT_EQ(expectations.size(), 3u);
+    EXPECT_EQ(expectations[0].line, 2);
+    EXPECT_FALSE(expectations[0].failure.isEmpty());
+    EXPECT_EQ(expectations[1].line, 3);
+    EXPECT_EQ(expectations[2].line, 4);
+    EXPECT_EQ(expectations[2].failure, "");
+    EXPECT_TRUE(run.runner().failed());
+
+    // A run whose only expectation held has not failed.
+    ScriptRun held("init en\nexpect state Idle\n");
+    EXPECT_EQ(held.error(), "");
+    EXPECT_FALSE(held.runner().failed());
 }
 
 // A script that forgets to stop leaves no device driven: the runner stops it and fails.
@@ -125,13 +174,12 @@
     // Without 'leave driven' the runner must stop the device and fail the run; with it the device
     // keeps running and the run does not fail.
     for (bool onPurpose : {false, true}) {
-        QString printed;
-        QTextStream out(&printed);
-        Runner runner(out, Options{"t.ioc", QDir::tempPath(), QStringLiteral(TAVRIN_DATA_DIR), false});
-        QString script = "init en\nclick function EngineControl\nclick device FuelPump\nclick start-perm\nwait 2 s\n";
+        QString script = kDriveFuelPump;
         if (onPurpose) script += "leave driven\n";
-        runner.run(parseScript(script, "t.ioc"));
-        out.flush();
+        ScriptRun run(script);
+        ASSERT_EQ(run.error(), "");
+        const Runner& runner = run.runner();
+        const QString printed = run.printed();
         // Whether the device runs is asked of the simulated ECU itself, at the runner's clock, not
         // of the control.
         const bool running = TavrinKwp::simulatedVehicle(*runner.vehicle())
@@ -139,6 +187,8 @@
                                  .deviceRunning("FuelPump", runner.now());
         EXPECT_EQ(runner.failed(), !onPurpose);
         EXPECT_EQ(running, onPurpose);
+        // The control's own view agrees with the ECU's.
+        EXPECT_EQ(runner.deviceDriven(), onPurpose);
         if (!onPurpose) {
             EXPECT_TRUE(printed.contains("FAILED: device still driven at end of script: stopped"));
             // The printed log shows the stop request the runner sent and the bytes of that frame.
@@ -147,18 +197,32 @@
     }
 }
 
+// A device left driven on purpose can still be stopped through the runner, once.
+TEST(ScenarioScript, shouldStopADeviceLeftDrivenWhenAsked)
+{
+    ScriptRun run(QString(kDriveFuelPump) + "leave driven\n");
+    ASSERT_EQ(run.error(), "");
+    Runner& runner = run.runner();
+    ASSERT_TRUE(runner.deviceDriven());
+    EXPECT_EQ(runner.stopDrivenDevice(), "stopped");
+    EXPECT_FALSE(runner.deviceDriven());
+    EXPECT_FALSE(TavrinKwp::simulatedVehicle(*runner.vehicle())
+                     .behaviour("EngineControl")
+                     .deviceRunning("FuelPump", runner.now()));
+    // With nothing driven any more there is nothing to stop, and the answer is empty.
+    EXPECT_EQ(runner.stopDrivenDevice(), "");
+}
+
 // A kept run reads back as what was driven: its values and its summary.
 TEST(ScenarioScript, shouldKeepTheRunAsCsvAndJson)
 {
-    QString printed;
-    QTextStream out(&printed);
-    Runner runner(out, Options{"t.ioc", QDir::tempPath(), QStringLiteral(TAVRIN_DATA_DIR), false});
     // Two runs: EGRValve with option 1 and data monitoring, stopped after a second; then
     // ThrottleActuator, whose start is refused, as the log and the JSON errors below show.
-    runner.run(parseScript("init en\nclick function EngineControl\nclick device EGRValve\noption 1\nmonitor on\n"
-                           "click start-perm\nwait 1 s\nclick stop\nuntil idle\nclick device ThrottleActuator\n"
-                           "click start-perm\nuntil idle\n",
-                           "t.ioc"));
+    ScriptRun run("init en\nclick function EngineControl\nclick device EGRValve\noption 1\nmonitor on\n"
+                  "click start-perm\nwait 1 s\nclick stop\nuntil idle\nclick device ThrottleActuator\n"
+                  "click start-perm\nuntil idle\n");
+    ASSERT_EQ(run.error(), "");
+    const Runner& runner = run.runner();
     QTemporaryDir dir;
     QString why;
     // Each writer returns false and fills why when it cannot write; the temporary folder is
@@ -176,10 +240,23 @@
     // parts of longer names.
     EXPECT_FALSE(lines.filter(",EngineControl,EGRValve,EGRPosition,").isEmpty());
     EXPECT_FALSE(lines.filter(",EngineControl,EGRValve,OutputControlStatus,1,").isEmpty());
+    // After the header comes one row for each sample of the record, in the same order.
+    const std::vector<TavrinApps::Sample>& samples = runner.record().samples();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(samples.size()) + 1);
+    const auto columns = lines.front().split(',').size();
     // Every row says its run and when it was read, so rows of several runs never go back in time.
     QDateTime before;
-    for (const QString& row : lines.mid(1)) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& row = lines[i];
         const QStringList fields = row.split(',');
+        // A comma inside a quoted field could only add pieces, never take one away.
+        ASSERT_GE(fields.size(), columns) << row.toStdString();
+        const TavrinApps::Sample& sample = samples[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(fields[0], QString::number(sample.run)) << row.toStdString();
+        EXPECT_EQ(fields[2], QString::number(sample.ms)) << row.toStdString();
+        EXPECT_EQ(fields[3], sample.ecu) << row.toStdString();
+        EXPECT_EQ(fields[4], sample.device) << row.toStdString();
+        EXPECT_EQ(fields[5], sample.item) << row.toStdString();
         // The run column is 1 for EGRValve rows and 2 for the ThrottleActuator rows.
         EXPECT_EQ(fields[0], fields[4] == "EGRValve" ? "1" : "2") << row.toStdString();
         const QDateTime at = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
@@ -205,6 +282,21 @@
     // The report is one object whose "runs" array has an entry for each run.
     const QJsonArray runs = QJsonDocument::fromJson(json.readAll()).object()["runs"].toArray();
     ASSERT_EQ(runs.size(), 2);
+    // The report says of each run what the record keeps of it.
+    const std::vector<TavrinApps::RunRecord>& kept = runner.record().runs();
+    ASSERT_EQ(kept.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject reported = runs[i].toObject();
+        const TavrinApps::RunRecord& record = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(reported["run"].toInt(), i + 1);
+        EXPECT_EQ(reported["device"].toString(), record.device);
+        EXPECT_EQ(reported["finalState"].toString(), record.finalState);
+        EXPECT_EQ(reported["deviceStopped"].toBool(), record.stopped);
+        const QJsonArray errors = reported["errors"].toArray();
+        ASSERT_EQ(errors.size(), static_cast<qsizetype>(record.errors.size()));
+        for (qsizetype e = 0; e < errors.size(); ++e)
+            EXPECT_EQ(errors[e].toObject()["number"].toInt(), record.errors[static_cast<size_t>(e)].first);
+    }
     const QJsonObject valve = runs[0].toObject();
     EXPECT_EQ(valve["device"].toString(), "EGRValve");
     EXPECT_EQ(valve["mode"].toString(), "permanent");
